Reading a floating-point number judges non-finite text wrongly in several cases. When text may follow the number, "1.#INF V" is accepted as the value 1, although the old library wrote that text for an infinity. When the whole field must be a number, "5#3" is reported as not finite, although it is a plain number with text after it. A word such as "info" or "nanoseconds" is also reported as not finite, although it is no number at all. Both ways of reading should refuse the old non-finite texts, and the reported reason should fit the text.

The most serious problem is a wrong value. The old library writes an infinity as "1.#INF", and std::from_chars reads the start of that text, "1.", as an ordinary finite 1. In leading(), the only protection for floating-point types is std::isfinite(parsed), and 1 passes it. leading() therefore succeeds, sets value to 1 and hands back "#INF" as rest. A measurement that overflowed comes back as a believable number.

The strict path does know about these texts. After leading() has succeeded, whole() looks at the remaining text and returns NotFinite if its first character is '#'. That knowledge sits in the wrong function, because a reader that permits text after the number never goes through this check. The header calls a non-finite text "never a value", and it says that the errors of the lenient functions are the same as those of the strict ones, except that trailing text is allowed.

The check in whole() is also too broad. It tests rest.front() == '#' without asking which number came before. For "5#3" read as a double, from_chars uses "5" and leaves "#3", so the field is reported as NotFinite. It contains a perfectly finite 5 followed by other text, and that is what Trailing means. The same happens with "1.0#", where somebody may have put a comment mark directly behind a value.

The third case comes from from_chars itself. It accepts "inf" and "nan" in any case, and it does not require the word to end there. "info" gives an infinity with "o" left over, and "nanoseconds" gives a NaN with "oseconds" left over. leading() sees a value that is not finite and returns NotFinite. The field is refused, which is right, but the reason suggests a failed measurement where the text is simply a word. The CIniFile code logs the text of the error, so the reason is something that a person may read.

All three cases concern one question: does this text stand for a non-finite value? I want a single place to answer it, and leading() is the right one, because whole() already calls it and passes its errors on. Copying the '#' test into leading() as it stands would be the smallest step, but it would do harm. A lenient read of "5#3" today gives 5 and leaves "#3", and that is correct for a reader that allows trailing text. The rule has to become narrower before it moves.

The narrower rule looks at the spelling. The old texts consist of an optional sign, then exactly "1.", then '#', then letters. isOldNonFinite() receives the part that from_chars used and the part that it left. It drops a minus sign, compares the number with kOldNonFiniteNumber, and requires kOldNonFiniteMark with a letter behind it. A leading plus needs no handling there, because dropPlus() has dealt with it before from_chars runs. Comparing the parsed value with 1 would not be enough, since "1#A" and "1.0#A" have the same value without having the old spelling.

I do not compare what follows the mark with a list of known names. A precision cuts these texts short, and the present comment already mentions "-1.#IO" as one result. A list would have to contain each shortened form, and a missing one would again be read as 1 by the lenient functions. One letter after the mark is enough to tell such a text from "1.#2" or a bare "1.#", which are ordinary numbers with something behind them. The strict path reports both of those as Trailing from now on.

For the words, checkFinite() decides after from_chars has produced an infinity or a NaN. If a letter follows directly, the text is a longer word and the answer is NotANumber; otherwise it is NotFinite. "nan ms" has a blank after the word, so it stays NotFinite, as the existing test expects. "infinity" and "nan(ind)" are used completely by from_chars, so nothing is left over and they stay NotFinite too. A unit written directly against the word, as in "nanV", changes from NotFinite to NotANumber. It is refused in both cases, and I accept that, because the text alone does not tell such a unit from the rest of a word.

Take "1.#INF V" in a lenient read of a double. Under the present lines, parsed is 1, std::isfinite is true, rest becomes "#INF V" and the result is None. Under the new lines, used is 2, the number part is "1." and after is "#INF V". isOldNonFinite() finds the mark and the letter I, so leading() returns NotFinite before it assigns rest or value. The caller's variables keep what they held.

Take "5#3" in a strict read of a double. Today, leading() returns 5 with "#3" left, and whole() then answers NotFinite because of the '#'. With the new lines the number part is "5", which is not "1.", and 5 is finite, so leading() still succeeds. whole() then finds text that is not blank and returns Trailing. "-1.#IO" remains NotFinite in the strict path, but the answer now comes from leading(), which drops the minus sign before it compares the spelling.

Some callers will notice the first case, and they should. One of them in WaveFileText.cpp uses the value of a lenient read on success and 0 on any error, so for a double a field with "1.#INF" yields 0 there instead of 1. Callers that compare the result with None now take their error path for such a text. The other two cases change only which error is returned, since those texts are refused before and after. A caller that tells NotFinite from the other errors would see the difference, but the callers I know of compare with None or log the text.

Integer reads keep their results. The call to checkFinite() sits inside the if constexpr for floating-point types, and so does the old '#' test in whole(), so neither applies to an int or a long long. "1.#INF" read as an int still gives 1 with ".#INF" left and ends as Trailing. In whole(), the condition shrinks to one that is the same for all types, and startsWithLetter() compares plain ASCII ranges, so the locale has no influence on the outcome.

Tests should pin both paths with the same texts. For a lenient read of a double, "1.#INF V" and "-1.#IO" must give NotFinite and leave value and rest untouched, while "5#3" must give 5 with "#3" left. For a strict read, "5#3", "1.0#" and "1.#2" must give Trailing, and "1.#INF" must stay NotFinite. "info" and "nanoseconds" must give NotANumber in both, next to "inf", "infinity" and "nan ms" as NotFinite. A strict int read of "1.#INF" as Trailing would guard the integer side.

@@ -1,8 +1,9 @@
 /*
  * Turns text fields into numbers and reports why a text is refused as a NumberError. Two templates
  * do the work for the public overloads: leading() reads a number at the front and hands back the
- * remaining text, and whole() calls it and then accepts only blanks after the number. Outputs are
- * written only on success, so a caller's default value survives an error.
+ * remaining text, and whole() calls it and then accepts only blanks after the number. For a double,
+ * leading() also decides which texts stand for a non-finite value, so that both refuse the same
+ * ones. Outputs are written only on success, so a caller's default value survives an error.
  */
 #include "platform/NumberField.h"
 
@@ -17,10 +18,23 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// The old library's texts for non-finite values are this number, this mark and then letters:
+// "1.#INF", "-1.#IND". A precision cuts them short, as in "-1.#IO", so the letters vary.
+constexpr std::string_view kOldNonFiniteNumber = "1.";
+constexpr char kOldNonFiniteMark = '#';
+
 // All-blank text gives an empty view, which leading() reports as Empty.
 std::string_view skipBlanks(std::string_view text) {
     const size_t first = text.find_first_not_of(kBlanks);
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// ASCII letters only, whatever the locale.
+bool startsWithLetter(std::string_view text) {
+    if (text.empty())
+        return false;
+    const char c = text.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // A leading '+' is taken as the old C library took it; from_chars does not take it itself.
@@ -31,6 +45,29 @@
     // A second sign is refused here, since from_chars would otherwise read "+-5" as -5; a lone "+"
     // fails as well.
     return !text.empty() && text.front() != '-' && text.front() != '+';
+}
+
+// True for the old library's texts for non-finite values; number is the part that from_chars used
+// and after is what it left. The parsed value is a finite 1 or -1 here, so only the spelling tells.
+// A '#' behind any other number, as in "5#3" or "1.0#", is ordinary text after the number.
+bool isOldNonFinite(std::string_view number, std::string_view after) {
+    if (number.starts_with('-'))
+        number.remove_prefix(1);
+    if (number != kOldNonFiniteNumber || !after.starts_with(kOldNonFiniteMark))
+        return false;
+    after.remove_prefix(1);
+    return startsWithLetter(after);
+}
+
+// None if the text that from_chars has read stands for a finite value, else why it is refused.
+NumberError checkFinite(double parsed, std::string_view number, std::string_view after) {
+    if (isOldNonFinite(number, after))
+        return NumberError::NotFinite;
+    if (std::isfinite(parsed))
+        return NumberError::None;
+    // from_chars accepts "inf" and "nan" even as the start of a longer word: "info" gives an
+    // infinity and leaves "o". Such a word is no number at all.
+    return startsWithLetter(after) ? NumberError::NotANumber : NumberError::NotFinite;
 }
 
 template <class T> NumberError leading(std::string_view text, T& value, std::string_view& rest) {
@@ -45,15 +82,17 @@
         return NumberError::NotANumber;
     if (ec == std::errc::result_out_of_range)
         return NumberError::OutOfRange;
-    if constexpr (std::is_floating_point_v<T>) {
-        // from_chars accepts texts such as "inf" and "nan", so success alone does not mean a
-        // finite value.
-        if (!std::isfinite(parsed))
-            return NumberError::NotFinite;
-    }
     // The view begins right after the last character used and points into the caller's text: "10
     // 20" gives 10 and leaves " 20".
-    rest = text.substr(static_cast<size_t>(end - text.data()));
+    const size_t used = static_cast<size_t>(end - text.data());
+    const std::string_view after = text.substr(used);
+    if constexpr (std::is_floating_point_v<T>) {
+        // Success of from_chars alone does not mean a finite value.
+        const NumberError error = checkFinite(parsed, text.substr(0, used), after);
+        if (error != NumberError::None)
+            return error;
+    }
+    rest = after;
     value = parsed;
     return NumberError::None;
 }
@@ -67,14 +106,8 @@
     const NumberError error = leading(field, parsed, rest);
     if (error != NumberError::None)
         return error;
-    if (!skipBlanks(rest).empty()) {
-        // "1.#INF" and "-1.#IO" are the old library's texts for non-finite values.
-        if constexpr (std::is_floating_point_v<T>) {
-            if (rest.front() == '#')
-                return NumberError::NotFinite;
-        }
+    if (!skipBlanks(rest).empty())
         return NumberError::Trailing;
-    }
     value = parsed;
     return NumberError::None;
 }
